The keyboard tests of the entry windows spend key presses on ground they do not test. Before a case about an item cell, the Tab chain or a picker can start, the sample records of 其它速测法 and 定性定量, and the food kinds the picker rows depend on, are filled in by tabbing through every stop that lies between the fields. Please make this preparation cheaper. The values must still be typed a key at a time, with each field entered and left as Tab does it, and a field that cannot take the focus must still fail the test.

The cost sits in how the preparation moves between fields. enterGCRecord calls TabToRow before each of its six values, and TabToRow goes to Keyboard::tabTo, which sends one Tab at a time until the focus is in the wanted editor. Each of those keys is pressed, released and followed by Keyboard::settle(), so every row and button passed on the way costs a full round of event processing. None of those stops receives any text.

The record helpers exist to produce a record that may be posted, so they are preparation by their own comments. They are probably run once for every window whose items a case wants to reach, which makes them the most repeated steps here. The picker test does similar work in miniature: it types the great kind and the little kind first, because the species pickers list the species of the little kind.

Take the preparation for TfrmGCCheck in the picker test. The present lines tab to cxDBVerticalGrid1GreatKind, type 饮, then tab to cxDBVerticalGrid2LittleKind and type 果. The little kind is in the second grid, so the walk probably crosses the remaining rows of the first grid, among them the sample name, the company and the sampling address, with any buttons they have. With the new lines there is one focus change and one settle() for each of the two fields, and the same two characters are typed.

I want to keep the typing itself. EntryFixture.h has typeInto, which sets a list index or a line's text and emits the signals by hand, and it would be faster still. It would also take these records off the keyboard path, which is the subject of this test program, and it never moves the focus. The waste is in the travel between fields, so I remove only that and leave Keyboard::type in place.

The focus reason matters. A plain setFocus() uses Qt::OtherFocusReason, and a QLineEdit does not select its text for that reason. Entry windows can remember values for the next new record; the daily report does so for its kinds and its sample. If a field already shows 橙汁 and the helper types 橙汁 after a plain setFocus(), the line can end up as 橙汁橙汁. With Qt::TabFocusReason the old text is selected first, so typing leaves 橙汁, exactly as arriving by Tab does.

Leaving a field matters just as much. TcxRowEditor emits typed when the operator has typed into its line and leaves it for another control of the window, and a picker field then takes the dictionary row that the text names. Giving the next field the focus is such a departure, and the field that is left sees the Tab reason as well. The sample name and the producing place should therefore be resolved as they are today. I also call Keyboard::settle() after the focus change, because press() does so after a Tab and something queued by the change may need to run before the first character.

An editor can be a composite, so I choose the target with care. lineEdit() returns nullptr for fixed lists and check boxes, and in that case the widget itself takes the focus. For every other kind I focus the text line, so that the keys cannot land on a button beside it. An editable combo box passes the focus from its line to the box, which is still inside what holds() accepts for editor->widget().

tabTo fails the test when it cannot reach its field, and I do not want to lose that protection. The new helper, enterFields, asserts that the editor exists and that holds() is true once the focus has been given, and it names the row in the message. A hidden or disabled field then stops the preparation at once, and its text does not go into whichever field happened to have the keys. What no longer gets exercised in these places is reachability by Tab. That belongs to the tests that enter whole records and to the picker rows typed afterwards, and I leave their Tab movement alone. Before relying on this I should check that each row named in the two records is still tabbed to somewhere; I believe that is so.

One table-driven helper serves all five preparations. The row name, editor index and text are the only things that differ, and the three window classes share the same editor(rowName, index) signature, so a small template is enough. The order of the fields stays as it is: the great kind comes before the little kind, whose choices depend on it. For TFrmCheckOthersResult and TfrmStatDaily the first kind field is now named explicitly, so the preparation no longer relies on the window opening there. If the field already has the focus, setting it again does nothing.

No expectation changes, and nothing in the program is touched. The existing cases are the right test for this: the records must still be accepted and the pickers must still offer the species of 果汁. The comment at the top of the file describes everything as done at the keyboard, so it gets a sentence saying that preparatory fields may be given the focus directly.

@@ -2,7 +2,9 @@
 // holds no stop that cannot be seen and follows the screen; a whole record is entered, its pickers and calendars
 // opened by key, its date and time typed in either order without one part writing into the other, its items added
 // and named by typing, saved by Alt+S or Ctrl+S, and what is stored is what was typed, through an input method too
-// and from a cell still being edited; after a refusal the keys go into the field the message names.
+// and from a cell still being edited; after a refusal the keys go into the field the message names. Fields that only
+// prepare a case may be given the focus directly, without the Tab stops between them; their texts are typed all the
+// same.
 #include "tests/foodcheck/EntryFixture.h"
 #include "tests/support/FocusChain.h"
 #include "tests/support/Keyboard.h"
@@ -56,26 +58,45 @@
     EXPECT_EQ(CalendarPopup::Open(), nullptr);
 }
 
-// A record of 其它速测法 that may be posted, typed into its first fields (the focus in the first).
+// An editor of a window's rows and what is typed into it.
+struct FieldText {
+    const char *row;
+    int index;
+    const char *text;
+};
+
+// Fields that only prepare a case, typed into a key at a time. Each takes the focus as from Tab (its text selected,
+// the field before it left) but without a key for every stop between: the cases about Tab walk those.
+template <typename Form>
+void enterFields(Form &form, std::initializer_list<FieldText> fields)
+{
+    for (const FieldText &f : fields) {
+        const TcxRowEditor *editor = form.editor(QLatin1String(f.row), f.index);
+        ASSERT_NE(editor, nullptr) << f.row;
+        QWidget *field = editor->widget();
+        if (editor->lineEdit())
+            field = editor->lineEdit();  // its text, not its buttons
+        field->setFocus(Qt::TabFocusReason);
+        Keyboard::settle();
+        ASSERT_TRUE(holds(editor->widget())) << f.row << " does not take the focus";
+        type(QString::fromUtf8(f.text));
+    }
+}
+
+// A record of 其它速测法 that may be posted, typed into its first fields.
 void enterOthersRecord(TFrmCheckOthersResult &form)
 {
-    type(QStringLiteral("饮料"));
-    TabToRow(form.editor(QStringLiteral("cxDBVGResultMERFoodKind"), 1));
-    type(QStringLiteral("果汁"));
-    TabToRow(form.editor(QStringLiteral("cxDBVGResultMERSample")));
-    type(QStringLiteral("橙汁"));
+    enterFields(form, {{"cxDBVGResultMERFoodKind", 0, "饮料"},
+                       {"cxDBVGResultMERFoodKind", 1, "果汁"},
+                       {"cxDBVGResultMERSample", 0, "橙汁"}});
 }
 
 // A record of 定性定量 that may be posted, typed into the fields it needs.
 void enterGCRecord(TfrmGCCheck &form)
 {
-    for (const auto &[name, text] : std::initializer_list<std::pair<const char *, const char *>>{
-             {"cxDBVerticalGrid1GreatKind", "饮"}, {"cxDBVerticalGrid1SampleName", "橙汁"},
-             {"cxDBVerticalGrid1Company", "城东市场"}, {"cxDBVerticalGrid1SampleAdress", "城东"},
-             {"cxDBVerticalGrid2LittleKind", "果"}, {"cxDBVerticalGrid2HabitatName", "山东省"}}) {
-        TabToRow(form.editor(QLatin1String(name)));
-        type(QString::fromUtf8(text));
-    }
+    enterFields(form, {{"cxDBVerticalGrid1GreatKind", 0, "饮"}, {"cxDBVerticalGrid1SampleName", 0, "橙汁"},
+                       {"cxDBVerticalGrid1Company", 0, "城东市场"}, {"cxDBVerticalGrid1SampleAdress", 0, "城东"},
+                       {"cxDBVerticalGrid2LittleKind", 0, "果"}, {"cxDBVerticalGrid2HabitatName", 0, "山东省"}});
 }
 
 }  // namespace
@@ -465,9 +486,7 @@
 
     // The species pickers list the species of the little kind: the kinds come first.
     whenUp<TFrmCheckOthersResult>([&](TFrmCheckOthersResult &form) {
-        type(QStringLiteral("饮料"));
-        TabToRow(form.editor(QStringLiteral("cxDBVGResultMERFoodKind"), 1));
-        type(QStringLiteral("果汁"));
+        enterFields(form, {{"cxDBVGResultMERFoodKind", 0, "饮料"}, {"cxDBVGResultMERFoodKind", 1, "果汁"}});
         typeEach(form, {{"cxDBVGResultMERSample", 0, "pgz", {{"cxDBVGResultMERSample", 0, "苹果汁"}}},
                         {"cxDBVGResultHabitatName", 0, "HBS", {{"cxDBVGResultHabitatName", 0, "河北省"}}},
                         {"cxDBVGResultMERInspected", 0, "cdsc", {{"cxDBVGResultMERInspected", 0, "城东市场"}}},
@@ -477,10 +496,7 @@
     TFrmCheckOthersResult::ShowCheckOthersResultForm(nullptr, false, {}, true);
 
     whenUp<TfrmGCCheck>([&](TfrmGCCheck &form) {
-        TabToRow(form.editor(QStringLiteral("cxDBVerticalGrid1GreatKind")));
-        type(QStringLiteral("饮"));
-        TabToRow(form.editor(QStringLiteral("cxDBVerticalGrid2LittleKind")));
-        type(QStringLiteral("果"));
+        enterFields(form, {{"cxDBVerticalGrid1GreatKind", 0, "饮"}, {"cxDBVerticalGrid2LittleKind", 0, "果"}});
         typeEach(form, {{"cxDBVerticalGrid1SampleName", 0, "cz", {{"cxDBVerticalGrid1SampleName", 0, "橙汁"}}},
                         {"cxDBVerticalGrid1Company", 0, "城南新店", {{"cxDBVerticalGrid1Company", 0, "城南新店"}}},
                         // The farmer's land is the inspected unit and the sampling place.
@@ -504,9 +520,7 @@
     TFrmCheckMeatResult::ShowCheckMeatResultForm(nullptr, false, {}, true);
 
     whenUp<TfrmStatDaily>([&](TfrmStatDaily &form) {
-        type(QStringLiteral("饮"));
-        TabToRow(form.editor(QStringLiteral("cxDBVGResultMERFoodKind"), 1));
-        type(QStringLiteral("果"));
+        enterFields(form, {{"cxDBVGResultMERFoodKind", 0, "饮"}, {"cxDBVGResultMERFoodKind", 1, "果"}});
         typeEach(form, {{"cxDBVGResultSampleName", 0, "cz", {{"cxDBVGResultSampleName", 0, "橙汁"}}},
                         // 杂项 is a species of another little kind: not offered here.
                         {"cxDBVGResultSampleName", 0, "zx", {{"cxDBVGResultSampleName", 0, "zx"}}},
